The lock-on tests check the rob, positive and negative prompts only for a target the player has locked on. A player can also aim freely at a ped, and no test shows that the prompts then get the same answers, or that a free-aim target is refused when it is not a ped, is not human or comes without its slot. A regression in free aim alone could therefore go unnoticed. Please run the existing prompt cases for free aim as well, and cover those three refusals, without weakening any current check.

The prompt table describes what the player presses, what the target answers and what the game must then see. The test that runs the table puts the target into the world with `state.lockOn.entity = kTarget`, and nothing in a `PromptCase` says how the player aims. Every row is therefore a lock-on row, although the plugin has a second source for its target, `GetFreeAimEntity`.

The expected calls have the same limit. `TargetedCalls(20)` always gives seven lines, and the second one is `GetLockOnEntity(0, &block) -> 1`. Its own comment says that the free-aim query is absent because the lock-on query answers 1. The helper cannot describe a frame in which the lock-on query answers 0 and the free-aim query supplies the ped.

Free aim is not untested altogether. The test of the 8-byte slot already aims both ways and checks that `PedFromEntity` appears for each handle and that the next line goes to that ped. That shows the handle arriving, but it says nothing of the controls, the spoken lines, the speech window or the antagonize mark. A plugin that stored a free-aim target and then skipped its prompts would still satisfy those checks.

I expect both aims to lead into one shared step, because the tests of the target name it only by a ped handle and that handle is the same either way. The rows should therefore hold unchanged for free aim, with one difference at the front of the frame: the lock-on query answers 0 and `GetFreeAimEntity(0, &block) -> 1` follows it. I infer the shared step from the calls the tests already expect, so running the table both ways is also the check of that inference.

The slot test keeps a local `Aim` enum and writes the two target fields by hand. I move that enum to the top of the anonymous namespace and give it two helpers. `AimAt` sets one target field and empties the other, and `AimCalls` gives the combat test and the target queries for either aim. The slot test then uses `AimAt` too, so the rule that exactly one aim holds the entity is written in one place.

Emptying the other field matters because the targets are part of the world's lasting state, unlike the pressed controls, which hold for one frame. If a lock-on were left in place, the free-aim query would not be asked and a free-aim row would quietly test lock-on again. Passing 0 to `AimAt` empties both fields, which is what the prompt test needs before its follow-up frame.

`TargetedCalls` takes the aim as a second parameter that defaults to `Aim::LockOn`. With `(20)` it still gives the same seven lines in the same order. With `(20, Aim::FreeAim)` it gives eight: the combat test, `GetLockOnEntity(0, &block) -> 0`, `GetFreeAimEntity(0, &block) -> 1`, and then the same five lines from `IsEntityPed(20) -> 1` to `IsPedHuman(20) -> 1`. The default keeps a call that passes only the handle correct as it stands.

For the table itself I considered writing free-aim rows by hand next to the present ones. That would repeat long lists of expected calls, and the two sets could drift apart. I also considered a nested loop in the test, but it would push the whole body one level deeper for no gain in clarity. Instead, `PromptCase` gets an `aim` field, and `PromptCasesOfBothAims` returns each row twice, first locked on and then with free aim.

The negative press shows the effect. Today that row runs once, with ped 20 locked on, and expects the trace `antagonize ` and the mark. With the doubled table it runs a second time with `lockOn.entity` at 0 and `freeAim.entity` at 20. The row's own calls and trace stay the same, and only the front of the frame differs. The row name ends in ", locked on" or ", free aim", so `SCOPED_TRACE` tells which aim failed.

Each row still gets a simulator of its own, so the second run does not inherit a speech window or a mark from the first. The follow-up frame has to be free of any target, and clearing only `lockOn.entity` there would leave the free-aim target in force. The prompt step could then run again and add calls or trace to the probe. `AimAt(state, c.aim, 0)` closes that hole for both aims.

The refusals need their own test, because the prompt table holds only human peds. They are probably pinned down for lock-on already, so I write a small table for free aim alone and leave the lock-on tests as they are. Entity 500 is a plain object and must stop at `IsEntityPed(500) -> 0`. A target reported without its slot must stop at `IsEntityPed(0) -> 0`. Ped 21 is not human, so it gets as far as `IsPedHuman(21) -> 0`.

The rows share one game, so every row first takes ped 20 by free aim in a frame of its own, with the slot written. That gives a known earlier target and the voice `arthur`, and an assertion checks the voice before the case begins. Without that step, an unchanged voice or listener afterwards would prove little. It also means that a slot reused from the frame before would show up as `IsEntityPed(20)` instead of `IsEntityPed(0)`.

All three controls are pressed in the refused frame. The comparison covers the complete voice and lock-on part, so a single control test would make it fail, and the trace must be empty as well. The listener of the next line separates the refusals: it stays 20 for the object and the empty slot, but becomes 21 for the ped that is not human, because the target is stored before `IsPedHuman` is asked.

The remaining risk is an expectation that holds for lock-on but not for free aim. The full comparison of calls in the prompt test would expose that in the row concerned, and the right response would be to look at the plugin, not to relax the row. The cost is that the prompt table runs twice, at two frames more than the start-up frame for each row, which I accept for covering the second aim completely.

@@ -73,19 +73,39 @@
     return TargetTest("IsPedOnMount", "", result);
 }
 
-// The voice and lock-on calls of a frame in which the human target is locked on, up to the prompts.
-Lines TargetedCalls(int32_t target) {
-    // These calls open every prompt case, and the case's own calls follow them. The free-aim query
-    // is absent because the lock-on query answers 1, and the entity and ped handles are the same
-    // number. The list holds for a frame without an open speech window; an open one puts another
-    // speech query in front.
-    return {"IsPedInCombat(1, 0) -> 0",
-            "GetLockOnEntity(0, &block) -> 1",
-            "IsEntityPed(" + std::to_string(target) + ") -> 1",
-            "PedFromEntity(" + std::to_string(target) + ") -> " + std::to_string(target),
-            "SetAmbientVoiceName(1, \"arthur\")",
-            "IsAmbientSpeechPlaying(1) -> 0",
-            "IsPedHuman(" + std::to_string(target) + ") -> 1"};
+// The two ways the player can aim at a target. The plugin asks for the lock-on target first, and
+// for the free-aim target only when there is none.
+enum class Aim { LockOn, FreeAim };
+
+// Aims at `entity` in one way and at nothing in the other; an entity of 0 ends both.
+void AimAt(sim::WorldState& state, Aim aim, int32_t entity) {
+    // Both targets stay in the world from frame to frame, so the other one must be emptied: a
+    // lock-on left over would keep the free-aim query from being asked at all.
+    state.lockOn.entity = aim == Aim::LockOn ? entity : 0;
+    state.freeAim.entity = aim == Aim::FreeAim ? entity : 0;
+}
+
+// The combat test and the target queries of a frame, up to the query that reports the target.
+Lines AimCalls(Aim aim) {
+    if (aim == Aim::LockOn) {
+        return {"IsPedInCombat(1, 0) -> 0", "GetLockOnEntity(0, &block) -> 1"};
+    }
+    return {"IsPedInCombat(1, 0) -> 0", "GetLockOnEntity(0, &block) -> 0",
+            "GetFreeAimEntity(0, &block) -> 1"};
+}
+
+// The voice and lock-on calls of a frame in which the player aims at the human target, up to the
+// prompts.
+Lines TargetedCalls(int32_t target, Aim aim = Aim::LockOn) {
+    // These calls open every prompt case, and the case's own calls follow them. Only the target
+    // queries depend on the aim, and the entity and ped handles are the same number. The list
+    // holds for a frame without an open speech window; an open one puts another speech query in
+    // front.
+    return Join({AimCalls(aim),
+                 {"IsEntityPed(" + std::to_string(target) + ") -> 1",
+                  "PedFromEntity(" + std::to_string(target) + ") -> " + std::to_string(target),
+                  "SetAmbientVoiceName(1, \"arthur\")", "IsAmbientSpeechPlaying(1) -> 0",
+                  "IsPedHuman(" + std::to_string(target) + ") -> 1"}});
 }
 
 // The table of cases is built before any line is picked, so the calls and trace of the playback
@@ -182,6 +202,7 @@
     Lines trace;
     bool opensWindow = false;  // the speech window that cuts the game's speech
     bool setsMark = false;     // the antagonize mark that turns the next greeting into an insult
+    Aim aim = Aim::LockOn;     // not set by the rows: PromptCasesOfBothAims fills it in
 };
 
 // One row of the prompt table, built by what the player does and what the game should see.
@@ -459,13 +480,27 @@
     };
 }
 
+// Every row twice: with the target locked on, then with the same target in the free aim. A row's
+// own calls, line and trace are the same for both, since the prompts see only the ped.
+std::vector<PromptCase> PromptCasesOfBothAims() {
+    std::vector<PromptCase> cases;
+    for (const Aim aim : {Aim::LockOn, Aim::FreeAim}) {
+        for (PromptCase c : PromptCases()) {
+            c.name += aim == Aim::LockOn ? ", locked on" : ", free aim";
+            c.aim = aim;
+            cases.push_back(std::move(c));
+        }
+    }
+    return cases;
+}
+
 // Each case in a game of its own. The frame after the prompt shows what it left behind: ambient
 // speech is playing (the speech window, when open, stops it) and a ped greets the player (answered
 // as an insult while the mark is set).
 TEST(LockOnPromptTest, EachPromptIsAnsweredByTheFirstTestsThatHold) {
     // A shared game would carry the speech window, the mark and the last target from one row into
     // the next, and the frame numbers 2 and 3 used below would no longer fit.
-    for (const PromptCase& c : PromptCases()) {
+    for (const PromptCase& c : PromptCasesOfBothAims()) {
         SCOPED_TRACE(c.name);
         sim::Simulator game;
         // The script's start-up happens in this first frame, before a target or a press exists, so
@@ -474,7 +509,7 @@
         // A reference, not a copy: the changes below must reach the world that answers the plugin.
         sim::WorldState& state = game.world.state;
         state.peds[kTarget] = c.target;
-        state.lockOn.entity = kTarget;
+        AimAt(state, c.aim, kTarget);
         for (const std::string& prompt : c.pressed) {
             state.controlsPressed.insert("INPUT_INTERACT_LOCKON_" + prompt);
         }
@@ -497,7 +532,7 @@
         // Compares the whole voice and lock-on part, so a test asked too often, too early or not
         // at all fails the row even when the right line is spoken.
         EXPECT_EQ(social::SplitFrame(game.world.CallsOfFrame(2)).voiceAndLockOn,
-                  Join({TargetedCalls(kTarget), WithPlayback(c.calls, playbackCalls)}));
+                  Join({TargetedCalls(kTarget, c.aim), WithPlayback(c.calls, playbackCalls)}));
         EXPECT_EQ(game.world.TraceOfFrame(2), WithPlayback(c.trace, playbackTrace));
         // Counts lines since the game began. The first frame had no target or ped to speak to, so
         // the count is the prompt's alone: one line or none.
@@ -505,7 +540,7 @@
 
         // Without a target no prompt is looked at in the next frame, so what that frame shows
         // comes from the state the prompt left behind.
-        state.lockOn.entity = 0;
+        AimAt(state, c.aim, 0);
         state.ambientSpeechPlaying = true;
         state.peds[101] = sim::Ped{101, "greeter", "A_M_M_valfarmer_01"};
         state.nearby = {101};
@@ -773,19 +808,15 @@
     // second handle, 2147483632, lies close to the top of the positive range.
     AddPed(-77);
     AddPed(0x7FFFFFF0);
-    enum class Aim { LockOn, FreeAim };
     struct Case {
         Aim aim;
         int32_t entity;
     };
     for (const Case& c : {Case{Aim::LockOn, -77}, Case{Aim::FreeAim, -77},
                           Case{Aim::LockOn, 0x7FFFFFF0}, Case{Aim::FreeAim, 0x7FFFFFF0}}) {
-        const bool lockedOn = c.aim == Aim::LockOn;
-        SCOPED_TRACE(std::to_string(c.entity) + (lockedOn ? " locked on" : " free aim"));
-        // Exactly one of the two aims holds the entity. The lock-on must be empty in the free-aim
-        // rows, or the free-aim query would not be asked at all.
-        State().lockOn.entity = lockedOn ? c.entity : 0;
-        State().freeAim.entity = lockedOn ? 0 : c.entity;
+        SCOPED_TRACE(std::to_string(c.entity) +
+                     (c.aim == Aim::LockOn ? " locked on" : " free aim"));
+        AimAt(State(), c.aim, c.entity);
         const Lines calls = Calls(Frame()).voiceAndLockOn;
         // The listener alone could not tell the two rows of one handle apart, because the second
         // would find it already stored. This call shows that the handle was read in this very
@@ -816,6 +847,53 @@
     // the line still goes to ped 20.
     EXPECT_EQ(ListenerOfNextLine(), kTarget);
     EXPECT_EQ(State().playerVoice, "arthur");
+}
+
+// What ends the step at a locked-on target ends it at a free-aim target too: an entity that is no
+// ped, a slot left alone and a ped that is not human.
+TEST_F(LockOnTest, AFreeAimTargetIsRefusedByTheSameTests) {
+    AddPed(21).human = false;
+    State().objects.insert(500);
+    struct Case {
+        const char* name;
+        int32_t entity;
+        bool writesSlot;
+        Lines calls;  // after the target queries
+        // Only the ped that is not human replaces ped 20, because the target is stored before
+        // IsPedHuman is asked.
+        int32_t targetAfter;
+    };
+    const std::vector<Case> cases = {
+        {"no ped", 500, true, {"IsEntityPed(500) -> 0"}, kTarget},
+        {"slot left alone", kTarget, false, {"IsEntityPed(0) -> 0"}, kTarget},
+        {"not human",
+         21,
+         true,
+         {"IsEntityPed(21) -> 1", "PedFromEntity(21) -> 21", "SetAmbientVoiceName(1, \"arthur\")",
+          "IsAmbientSpeechPlaying(1) -> 0", "IsPedHuman(21) -> 0"},
+         21},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every row starts from ped 20 taken by free aim, so that there is an old target which the
+        // row can keep or replace, and a voice which it must not change.
+        AimAt(State(), Aim::FreeAim, kTarget);
+        State().freeAim.writesSlot = true;
+        Frame();
+        ASSERT_EQ(State().playerVoice, "arthur");
+
+        AimAt(State(), Aim::FreeAim, c.entity);
+        State().freeAim.writesSlot = c.writesSlot;
+        // All three prompts are pressed, and the exact calls show that none of them is tested.
+        Press("INPUT_INTERACT_LOCKON_ROB");
+        Press("INPUT_INTERACT_LOCKON_POS");
+        Press("INPUT_INTERACT_LOCKON_NEG");
+        const int frame = Frame();
+        EXPECT_EQ(Calls(frame).voiceAndLockOn, Join({AimCalls(Aim::FreeAim), c.calls}));
+        EXPECT_TRUE(Trace(frame).empty());
+        EXPECT_EQ(State().playerVoice, "arthur");
+        EXPECT_EQ(ListenerOfNextLine(), c.targetAfter);
+    }
 }
 
 // No prompt has a cool-down, and every test hashes its control name again.
